In the goods decoders, the wire layout of the records is mixed into the handlers that store them. The dropped and taken loot handlers each spell out the same item, count, level and coins fields. Market offers, owned boosts and the skin and level name lists go through three separate loops that treat an entry cut short in different ways. Please give each of these layouts one place and make the lists share one rule for a short entry, so that a protocol change is easy to follow. What the client stores for whole or short messages must stay exactly as it is.

The handlers here do two jobs at once: they know how a record is laid out on the wire, and they decide when the result reaches the client. The second job differs from one handler to the next, but much of the first is repeated. I want to separate the two, so that a handler reads as "read this, test the reader, store it" and the field order of each record stands in one function.

The loot handlers show the repetition most directly. Both `loot_dropped` and `loot_taken` read `item`, `count`, `item_level` and `coins` with the same four calls in the same order. What differs is the surroundings: a drop has its position before these fields and `unit_id` after them, while a take has `unit_id` before them. If the goods ever gain a field, both handlers have to change in the same way, and forgetting one would shift every later read in that message.

The lists are repeated less literally, and they disagree with each other. `market_page` builds an offer, tests `r.ok()` inside the loop and returns at once when the offer is not whole. `read_texts` and `boosts_owned` test the reader in the loop condition instead, so they append the entry that failed and stop only on the next turn. Nothing wrong is stored, because the handlers test the reader again after the loop. Still, a reader of the code has to work out each time whether a half-read entry can get through.

`read_texts` also takes a `bool wide_count` that selects a two-byte or a one-byte count. At the call sites this reads as `read_texts(r, false)` and `read_texts(r, true)`, which says nothing about the wire. The width of the count belongs to the message, so the handler should state it by calling `get_u8` or `get_u16` itself.

I therefore put a small set of local functions at the top of the namespace: `read_loot_goods` for the four shared loot fields, `read_offer`, `read_boost` and `read_text` for single list entries, and a template `read_list` that takes the reader, a count and one of those entry functions. The element type follows from what the entry function returns, so the same loop serves offers, boosts and strings without any of them being named in it.

For the shared rule I take the stricter of the two present forms, the one in `market_page`. `read_list` reads an entry, tests `r.ok()`, and breaks before appending if the entry was not whole. The returned list then holds whole entries only. It can still be shorter than the count, so the handler has to keep its own test before storing, and the comment on `read_list` says so.

I considered returning a `std::optional` from `read_list`, so that a short list could not be used by mistake. That would give the handlers a second way to ask a question the reader already answers, and `market_page` would still need the reader's state in mind for its leading flag. The single `if (!r.ok()) return;` after the reads is the habit of these handlers, and I would rather keep it. Making the helpers members of `message_reader` or of `decoding` is the other obvious option, but both are declared in headers, and nothing outside these handlers needs the helpers.

The loot helper fills an existing `loot_event` instead of returning one, because the handlers set fields before it and the drop handler also sets one after it. One function for the whole event with a switch on `loot_event_kind` would also remove the repetition, but it would hide what really differs, namely the drop's position and where `unit_id` stands. With `read_loot_goods(r, e)` in the middle, each handler still shows its own message order from top to bottom.

Order of evaluation needs a look, since I write calls such as `read_list(r, r.get_u16(), read_offer)`. The count is an argument, so it is read completely before the body of `read_list` starts, and the other two arguments read nothing from the message. In `market_page` the `own_page` flag is a separate statement before that call. The wire order therefore remains flag, count, entries.

Take a boosts body with a count of 2, one whole boost named "dawn" with target level 20, and then the end of the body. Today the loop appends "dawn", then reads a second boost whose name comes back empty and whose level is 0, appends that too, and leaves with two entries and a failed reader. The test after the loop returns. In the new form the second entry is read the same way but is not appended, so `boosts` holds only "dawn", and the same test returns. In both cases `boosts_owned_` is left alone.

A market page with a count of 2 whose second offer ends after its `seller` gives the same kind of result. At present the handler returns from inside the loop with one offer in `offers`. Afterwards `read_list` breaks with that one offer and the handler returns at the test that already follows the loop. No offers are swapped in either way. When both offers are whole, both forms produce two offers in wire order, with `sold` and `own` true for any nonzero byte.

The edges of the count behave as before. A count of 0 gives an empty list with the reader still ok, so an empty message still replaces the old list with an empty one. A count that is itself missing reads as 0 and fails the reader, so the loop does not run and the handler returns. The loop index becomes `std::size_t` for every list, which covers both widths. I do not reserve space from the count, because the count is only what the message claims and the present loops grow their vectors entry by entry as well.

The filtering in `level_access` stays where it is. It runs after the reader's test, so a short list produces no console lines about refused names, and this must not change. Moving the name check into the entry function would look tidy, but it would print complaints about a message that is then thrown away, and it would tie `read_text` to level names when skin ids use it too.

A test should pin the equivalence down by feeding bodies straight to `apply_body`. For each of the four list kinds I would send a whole body, then the same body cut at every length, and compare `dump_state` before and after each cut one; it must not differ. For loot, a drop and a take with distinct values in every field would catch a `unit_id` read on the wrong side of the goods. One body with a count of 0 per list kind completes the set, since it must empty the stored list.

@@ -8,6 +8,64 @@
 
 namespace vessarine::net {
 
+namespace {
+
+// What both loot messages say of the goods themselves, in wire order. Where the unit
+// id stands differs between the two, so the handlers read it.
+void read_loot_goods(message_reader& r, loot_event& e)
+{
+    e.item = r.get_string();
+    e.count = r.get_u32();
+    e.item_level = r.get_u8();
+    e.coins = r.get_u64();
+}
+
+// One offer of a market page, its fields in wire order.
+market_offer read_offer(message_reader& r)
+{
+    market_offer o;
+    o.id = r.get_u64();
+    o.item = r.get_string();
+    o.seller = r.get_string();
+    o.item_level = r.get_u8();
+    o.count = r.get_u32();
+    o.price = r.get_u64();
+    o.listed_value = r.get_u64();
+    o.sold = r.get_u8() != 0;
+    o.own = r.get_u8() != 0;
+    return o;
+}
+
+// One boost of the account, its fields in wire order.
+boost read_boost(message_reader& r)
+{
+    boost b;
+    b.name = r.get_string();
+    b.target_level = r.get_u8();
+    return b;
+}
+
+// One plain text: a skin id or a level name.
+std::string read_text(message_reader& r) { return r.get_string(); }
+
+// Up to count entries, each read by read_one. Reading ends at the first entry that is
+// not whole, which is left out; the reader is then no longer ok, and the caller tests
+// that before it stores the list.
+template <class Read>
+auto read_list(message_reader& r, std::size_t count, Read read_one)
+{
+    std::vector<decltype(read_one(r))> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto entry = read_one(r);
+        if (!r.ok())
+            break;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
+
 void decoding::inventory(client& c, message_reader& r)
 {
     bag fresh;
@@ -24,10 +82,7 @@
     e.event = loot_event_kind::dropped;
     e.loot_id = r.get_u32();
     r.get_vec3(e.x, e.y, e.z);
-    e.item = r.get_string();
-    e.count = r.get_u32();
-    e.item_level = r.get_u8();
-    e.coins = r.get_u64();
+    read_loot_goods(r, e);
     e.unit_id = r.get_u32();
     if (r.ok())
         c.loot_events_.push_back(std::move(e));
@@ -39,10 +94,7 @@
     e.event = loot_event_kind::taken;
     e.loot_id = r.get_u32();
     e.unit_id = r.get_u32();
-    e.item = r.get_string();
-    e.count = r.get_u32();
-    e.item_level = r.get_u8();
-    e.coins = r.get_u64();
+    read_loot_goods(r, e);
     if (r.ok())
         c.loot_events_.push_back(std::move(e));
 }
@@ -81,23 +133,7 @@
 void decoding::market_page(client& c, message_reader& r)
 {
     const bool own_page = r.get_u8() != 0;
-    const std::uint16_t count = r.get_u16();
-    std::vector<market_offer> offers;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        market_offer o;
-        o.id = r.get_u64();
-        o.item = r.get_string();
-        o.seller = r.get_string();
-        o.item_level = r.get_u8();
-        o.count = r.get_u32();
-        o.price = r.get_u64();
-        o.listed_value = r.get_u64();
-        o.sold = r.get_u8() != 0;
-        o.own = r.get_u8() != 0;
-        if (!r.ok())
-            return;
-        offers.push_back(std::move(o));
-    }
+    std::vector<market_offer> offers = read_list(r, r.get_u16(), read_offer);
     if (!r.ok())
         return;
     c.market_offers_.swap(offers);
@@ -127,23 +163,9 @@
     c.drink_health_ = health;
 }
 
-namespace {
-
-// A count (one or two bytes, as the kind says), then that many strings, tested first.
-std::vector<std::string> read_texts(message_reader& r, bool wide_count)
-{
-    const std::size_t count = wide_count ? r.get_u16() : r.get_u8();
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < count && r.ok(); ++i)
-        texts.push_back(r.get_string());
-    return texts;
-}
-
-} // namespace
-
 void decoding::skins_owned(client& c, message_reader& r)
 {
-    std::vector<std::string> skins = read_texts(r, false);
+    std::vector<std::string> skins = read_list(r, r.get_u8(), read_text);
     if (!r.ok())
         return;
     std::lock_guard lock(c.mutex_);
@@ -154,7 +176,7 @@
 // ever make a path of them.
 void decoding::level_access(client& c, message_reader& r)
 {
-    std::vector<std::string> levels = read_texts(r, true);
+    std::vector<std::string> levels = read_list(r, r.get_u16(), read_text);
     if (!r.ok())
         return;
     std::erase_if(levels, [](const std::string& name) {
@@ -169,14 +191,7 @@
 
 void decoding::boosts_owned(client& c, message_reader& r)
 {
-    const std::uint8_t count = r.get_u8();
-    std::vector<boost> boosts;
-    for (std::uint8_t i = 0; i < count && r.ok(); ++i) {
-        boost b;
-        b.name = r.get_string();
-        b.target_level = r.get_u8();
-        boosts.push_back(std::move(b));
-    }
+    std::vector<boost> boosts = read_list(r, r.get_u8(), read_boost);
     if (!r.ok())
         return;
     std::lock_guard lock(c.mutex_);
